When a center pays its fees in two or more transfers, or a director pays for several centers in one, the deposit is left unproposed. The reason only says that the unpaid total differs from the amount, so the association has to do the sum by hand. If the deposits naming one owing center add up exactly to its unpaid total, or a deposit equals the combined unpaid total of the owing centers its depositor names, the reason should say so and list the amounts. Such deposits must still not be proposed, and centers already matched by a deposit of their own get no such hint.

The weak spot is the branch for a deposit whose depositor names a center but whose amount is not that center's unpaid total. Today it lists every center in `byName` with what it owes and says that the unpaid total differs from the amount. That is true, but it looks at one deposit and one center at a time, so an exact sum across deposits or centers goes unmentioned.

Two ordinary ways of paying end up there. A center can send its fees in parts, so that no transfer equals the total. A director who runs several centers can send one transfer for all of them, and that amount then equals none of the single totals. In both cases the numbers agree exactly once they are added up, and the person reading the reason has to discover that alone.

Take a center "한울태권도" that owes 100,000 won, with two deposits from "한울" of 40,000 and 60,000. Under the present lines both get the same text: "입금자명이 맞는 도장의 미납 합계가 입금액과 다릅니다: 한울태권도 미납 100,000원". Nothing tells the reader that the other deposit completes the sum. Under the new lines both say "입금자명이 한울태권도에 맞는 입금 2건을 더하면 미납 합계 100,000원과 같습니다: 40,000원 + 60,000원".

The other case is a depositor "김민수" who directs two centers owing 65,000 and 35,000, and who sends 100,000. At present the reason lists both centers with their debts and calls the amount different. Afterwards it says that the unpaid totals of the 2 centers add up to the deposit of 100,000원, and it still lists each center with its debt.

I do not want to turn either case into a proposal. The contract of `DepositProposal` is that a deposit is proposed only when exactly one center fits both ways, and it carries a single `centerId`. A combined payment has no single center, and a part payment does not settle the total. The admin window calls `propose` and probably acts on `Proposed`, so changing the kind would change what gets booked. The kind therefore stays `NoMatch`, and only the sentence becomes more useful.

The part payments cannot be recognised inside the loop, because the first part is judged before the second one is reached. So the loop only records what it learned, and the sums are worked out afterwards. The record is a small struct, `Unmatched`, with the deposit's index, its amount and the centers that its depositor names and that still owe something. At the moment of recording, `proposals.size()` is the index which the current proposal is about to take, because the append comes after the branches.

The combined case could be decided directly in the branch, since it needs only one deposit. I keep it with the part payments because both need the same exclusion. If a center already has a deposit that equals its full unpaid total, a hint that other money also adds up to that total would invite booking the debt twice. That can be known only once all deposits have been judged, so both checks belong in the later pass, `explainSums`.

For the exclusion I use `fitting`, which the demotion pass already needs for its counts. It should still hold the proposals as they stood before demotion, which is what I want: a center with two full payments is demoted to `Ambiguous`, but its debt is no less accounted for. Looking at the proposals after demotion instead would miss that center, because the demotion sets `centerId` to 0. A deposit that fits several centers both ways probably never enters `fitting`, so it does not suppress a hint; I accept that, since it settles none of those centers for certain.

Centers that owe nothing are left out of the sums. If the depositor's name fits two centers and one of them has already paid, the deposit should count as a part payment for the other one. `owingOf` filters on `unpaid > 0` for this. The original sentence keeps listing every named center, including those at zero, because that text is still the right one when nothing adds up.

Amounts need one guard. A part must be greater than 0, so that an odd zero or negative amount cannot help a sum along or show up in the list. With that guard a match always involves at least two deposits, provided that a lone deposit equal to the unpaid total is taken as a fit both ways before this branch, as the contract says. For several centers no extra guard is needed, because each of their debts is positive and the total must equal the amount.

I compare only the full sums: all parts recorded for a center, and all owing centers a depositor names. Searching for subsets would find more cases, such as two of three deposits, but with round fees it would also find sums that agree by chance. A hint that the association has to distrust is worth less than none, so a partial agreement keeps the present sentence.

The center's name goes into a sentence with several placeholders. I use the `arg` overload that takes all the strings at once, so a center name that happens to contain a percent sign and a digit is not treated as a placeholder by a later call. The parts are grouped in a `QHash`, whose order is not defined. That is harmless here, because each recorded deposit belongs to at most one group and the amounts inside a group keep the deposits' order.

The list of centers with their debts is needed by both the old sentence and the new combined one, so it moves out of the branch into `unpaidList`. Its format stays as it is, a name followed by "미납" and the amount, joined by commas. The comment at the top of the file describes two passes, so it has to mention the third one too.

Tests should pin down both examples, checking that the kind stays `NoMatch`, that `centerId` stays 0 and that the reason carries the sum. A third test should add a deposit of 100,000 from "한울" to the first example: that one is proposed, and the two parts keep the present sentence. A fourth should use parts of 40,000 and 50,000, which do not reach 100,000 and so also keep it. One with a second named center owing nothing would cover the filter.

@@ -3,7 +3,10 @@
  * and its depositor name against the center's name core and director's name. Both names are
  * reduced once per call by the same squeezing the depositor gets. For each deposit, the centers
  * that fit by amount, by name and both ways decide the kind and a reason sentence. A second pass
- * demotes every proposal whose center was proposed for more than one deposit.
+ * demotes every proposal whose center was proposed for more than one deposit. A third pass looks
+ * at the deposits that name a center but do not equal its unpaid total: where several deposits
+ * make up one center's total, or one deposit the totals of several centers, the reason says so.
+ * They stay unproposed.
  */
 #include "services/DepositMatch.h"
 
@@ -35,6 +38,14 @@
 {
     QString core;
     QString director;
+};
+
+// A deposit whose depositor names a center, while no center fits it both ways.
+struct Unmatched
+{
+    qsizetype index = 0;            // of the deposit's proposal
+    qint64 amount = 0;              // whole won
+    QList<const CenterDue*> owing;  // the named centers that owe something
 };
 
 // Why a center's name fits the depositor, or empty when it does not.
@@ -50,12 +61,92 @@
     return {};
 }
 
+// The centers that owe something, in the order given.
+QList<const CenterDue*> owingOf(const QList<const CenterDue*>& centers)
+{
+    QList<const CenterDue*> owing;
+    for (const CenterDue* c : centers) {
+        if (c->unpaid > 0)
+            owing << c;
+    }
+    return owing;
+}
+
+qint64 unpaidTotal(const QList<const CenterDue*>& centers)
+{
+    qint64 total = 0;
+    for (const CenterDue* c : centers)
+        total += c->unpaid;
+    return total;
+}
+
+// Each center with what it owes.
+QString unpaidList(const QList<const CenterDue*>& centers)
+{
+    QStringList list;
+    for (const CenterDue* c : centers)
+        list << u"%1 미납 %2"_s.arg(c->centerName, formatWon(c->unpaid));
+    return list.join(u", "_s);
+}
+
 QString namesOf(const QList<const CenterDue*>& centers)
 {
     QStringList names;
     for (const CenterDue* c : centers)
         names << c->centerName;
     return names.join(u", "_s);
+}
+
+// Whether one of the centers has a deposit of its own that equals its unpaid total.
+bool anyFitted(const QList<const CenterDue*>& centers, const QHash<int, int>& fitting)
+{
+    for (const CenterDue* c : centers) {
+        if (fitting.contains(c->centerId))
+            return true;
+    }
+    return false;
+}
+
+// Rewrites the reason of the deposits that agree with the unpaid totals only when added up. The
+// kind stays: whether the sum is meant or chance is for the association to say.
+void explainSums(QList<DepositProposal>& proposals, const QList<Unmatched>& unmatched,
+                 const QHash<int, int>& fitting)
+{
+    // The deposits that name a single owing center, by that center.
+    QHash<const CenterDue*, QList<const Unmatched*>> parts;
+    for (const Unmatched& deposit : unmatched) {
+        // That center's debt is accounted for already; a hint would count it twice.
+        if (anyFitted(deposit.owing, fitting))
+            continue;
+        if (deposit.owing.size() == 1 && deposit.amount > 0) {
+            parts[deposit.owing.first()] << &deposit;
+        } else if (deposit.owing.size() > 1 && unpaidTotal(deposit.owing) == deposit.amount) {
+            proposals[deposit.index].reason =
+                u"입금자명이 맞는 도장 %1곳의 미납 합계를 모두 더하면 입금액 %2과 같습니다: %3"_s.arg(
+                    QString::number(deposit.owing.size()), formatWon(deposit.amount),
+                    unpaidList(deposit.owing));
+        }
+    }
+
+    // The hash's order does not matter: a deposit stands under one center at most.
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        const CenterDue* center = it.key();
+        qint64 paid = 0;
+        QStringList amounts;
+        for (const Unmatched* part : it.value()) {
+            paid += part->amount;
+            amounts << formatWon(part->amount);
+        }
+        // Equal only with two parts or more: one deposit of the whole total fits both ways.
+        if (paid != center->unpaid)
+            continue;
+        const QString reason =
+            u"입금자명이 %1에 맞는 입금 %2건을 더하면 미납 합계 %3과 같습니다: %4"_s.arg(
+                center->centerName, QString::number(amounts.size()), formatWon(paid),
+                amounts.join(u" + "_s));
+        for (const Unmatched* part : it.value())
+            proposals[part->index].reason = reason;
+    }
 }
 
 } // namespace
@@ -99,6 +190,8 @@
         names.append({nameCore(center.centerName), squeezed(center.director)});
     QList<DepositProposal> proposals;
     proposals.reserve(deposits.size());
+    // Sums over several deposits can be judged only after the loop.
+    QList<Unmatched> unmatched;
     for (const Deposit& deposit : deposits) {
         const QString depositor = squeezed(deposit.depositor);
         QList<const CenterDue*> byAmount, byName, both;
@@ -131,10 +224,9 @@
             p.reason =
                 u"입금액과 입금자명이 맞는 도장이 %1곳입니다: %2"_s.arg(both.size()).arg(namesOf(both));
         } else if (!byName.isEmpty()) {
-            QStringList owing;
-            for (const CenterDue* c : byName)
-                owing << u"%1 미납 %2"_s.arg(c->centerName, formatWon(c->unpaid));
-            p.reason = u"입금자명이 맞는 도장의 미납 합계가 입금액과 다릅니다: %1"_s.arg(owing.join(u", "_s));
+            p.reason = u"입금자명이 맞는 도장의 미납 합계가 입금액과 다릅니다: %1"_s.arg(unpaidList(byName));
+            // p is appended below, so the present size is its index.
+            unmatched << Unmatched{proposals.size(), deposit.amount, owingOf(byName)};
         } else if (!byAmount.isEmpty()) {
             p.reason =
                 u"미납 합계가 %1인 도장(%2)이 있지만 입금자명에 그 도장이나 관장의 이름이 없습니다."_s.arg(
@@ -161,6 +253,10 @@
             p.centerId = 0;
         }
     }
+
+    // fitting still counts the proposals as they stood before the demotion, so a center with two
+    // full payments gets no hint either.
+    explainSums(proposals, unmatched, fitting);
     return proposals;
 }
 
